The number text tests compare whole %g texts with printf in a roomy buffer and ignore the length that the call returns. The header also promises that texts are cut to fit, always terminated, and returned with the length written, and that precision 0 counts as 1. Integer texts are held only against a few literals. A slip in any of these would corrupt a value column while the printf comparisons still pass. Please hold both functions to printf across buffer sizes, including exact fits, check the returned lengths and bytes past the buffer, cover precision 0, and test integers broadly.

The helper General is the route by which %g texts reach the comparisons with printf. It hands GeneralText a 128-byte buffer, discards the result and returns whatever string the buffer holds. That settles whether the digits are right and nothing else. The header promises more: each function writes at most OutSize bytes, terminates the text when OutSize is greater than 0, cuts what does not fit, and returns the length written.

The length matters as much as the text. A caller that formats one number per row probably uses the returned length to place the next piece, so a wrong length with correct characters would still give a damaged row. Today such a fault passes through General unseen, because the returned int is dropped on the spot.

The integer side is thinner. The table of cases ends with the smallest int64, and each entry is formatted into a 32-byte buffer and compared with a literal. The largest int64 is absent, and five literals say little about the places where the digit count changes, such as 999 and 1000. An off-by-one in a digit counter could hide between them.

Precision is the third gap. The header says that Precision 0 counts as 1, as in printf, but kPrecisions holds 15, 1, 6, 17 and 20. Adding 0 to that array is enough to cover the rule wherever the array is used, because printf applies the same rule to the expected text. For 123456.5, both precision 0 and precision 1 should give "1e+05".

I want the existing comparisons to become stricter without rewriting them. One option is to put an EXPECT_EQ on the length inside General. General returns a string, so it cannot use the ASSERT macros, and a non-fatal check inside a loop of 200000 values could fill the output with failures. Another option is to return a struct of text and length, but then each comparison would need a matching expected struct and a printer for it.

Instead, the helper folds any fault into the string that it returns. Outcome looks for the terminator within the given size, takes the text, appends a remark if the reported length differs from the text's length, and appends another if a byte behind the buffer has changed. No printf number text contains such a remark, so the ordinary ASSERT_EQ fails, stops its test and shows the reason in the message.

Take 0.125 at precision 15 with a size of 4. A correct call leaves "0.1" and returns 3, so Outcome gives "0.1", which is what Cut makes of "0.125". If GeneralText returned the uncut length 5, the present General would have no way to notice, while the new one gives "0.1 with length 5" and the comparison fails.

To detect writes past the end, I keep the real array at 128 bytes, fill it with '#', and tell the function that it has only size bytes. That character appears in no number text, so a stray digit or terminator behind the limit shows up. An array of exactly size bytes would need a memory checker to reveal the same fault. I do not test the bytes between the terminator and size, because the header says nothing about them and an implementation may use them as scratch space.

The expected cut text comes from Cut, which takes the first size - 1 characters of the full printf text. I could call snprintf again with the small size, but its return value is the length that the whole text would have had, which is exactly where these functions differ from it. Cutting the full string keeps that difference plain, and the length check compares with the text that is really in the buffer.

For the fixed %g values I try each size from 1 to the text's length plus 2. Size 1 leaves room for the terminator alone, so the text is empty and the length is 0. A size equal to the length loses the last character, length plus 1 is the exact fit, and length plus 2 leaves one byte spare. These boundaries are where a mistaken comparison of a length with a size would appear, and trying all sizes also cuts in the middle of an exponent or of "inf".

For random bit patterns, trying all sizes would multiply the work for little gain, so I check one size per value, taken from the loop counter. At precision 15 the longest text has a sign, 15 digits, a point and a five-character exponent such as "e-308", which makes 22 characters and 23 bytes with the terminator. Sizes from 1 to 24 therefore go from an empty text to a spare byte. Using i rather than another call to random() keeps the sequence of values as it is for that seed.

Integers get two new tests. The first visits each power of ten from 1 to 10^18, its two neighbours and the negatives of all three, at every size up to one byte spare. For 1000, a size of 4 should give "100" with length 3, and a size of 5 should give "1000" with length 4. The multiplication by ten stops at 10^18, since the next power does not fit in int64.

The second integer test uses random bits. Raw 64-bit patterns are almost all 18 or 19 digits long, so I divide each one by a power of two between 2^0 and 2^62 to get short numbers as well. Division keeps the sign and avoids both the negation of the smallest int64, which is undefined, and a right shift of a negative number. The longest integer text is 20 characters, so sizes run from 1 to 22. The cycles of 63 divisors and 22 sizes share no factor, so every pairing occurs.

I stay within what the header promises. It guarantees a terminator only for an OutSize above 0, so the new size loops start at 1, and it does not say what IntegerText does with a null pointer, so I set no expectation there. The literal table keeps its entries and gains the largest int64, because a literal still guards against a mistake in the printf helper itself.

@@ -22,16 +22,51 @@
     return text;
 }
 
-// GeneralText writes into a buffer of the same size, so any difference in the two texts comes from
-// the digits and not from truncation.
-std::string General(double value, int precision) {
-    char text[128];
-    orvel::GeneralText(value, precision, text, sizeof text);
+// The same for the integer texts.
+std::string PrintfInteger(int64_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
     return text;
 }
 
-// REAL*8 and COMPLEX*16 values, and the edge precisions.
-constexpr int kPrecisions[] = {15, 1, 6, 17, 20};
+// What a buffer of size bytes has to hold of a full text: all that fits before the terminator.
+std::string Cut(const std::string& full, int size) {
+    return full.substr(0, static_cast<std::size_t>(size - 1));
+}
+
+// The buffer under test is as large as Printf's, so nothing is cut unless a test passes a smaller
+// size. The bytes behind that size are guards, which a call must not touch.
+constexpr int kRoom = 128;
+constexpr char kGuard = '#';
+
+// The text that a call left, for comparison with printf's. A missing terminator, a wrong length or
+// an overwritten guard goes into the string too, so that the comparison fails and says why.
+std::string Outcome(const char (&text)[kRoom], int size, int length) {
+    if (!std::memchr(text, '\0', static_cast<std::size_t>(size))) return "no terminator";
+    std::string outcome = text;
+    if (length != static_cast<int>(outcome.size()))
+        outcome += " with length " + std::to_string(length);
+    for (int i = size; i < kRoom; ++i)
+        if (text[i] != kGuard) return outcome + " and a write past the buffer";
+    return outcome;
+}
+
+std::string General(double value, int precision, int size = kRoom) {
+    char text[kRoom];
+    std::memset(text, kGuard, sizeof text);
+    const int length = orvel::GeneralText(value, precision, text, size);
+    return Outcome(text, size, length);
+}
+
+std::string Integer(int64_t value, int size = kRoom) {
+    char text[kRoom];
+    std::memset(text, kGuard, sizeof text);
+    const int length = orvel::IntegerText(value, text, size);
+    return Outcome(text, size, length);
+}
+
+// REAL*8 and COMPLEX*16 values, and the edge precisions. Precision 0 counts as 1, as in printf.
+constexpr int kPrecisions[] = {15, 0, 1, 6, 17, 20};
 
 // These values sit where %g changes form or rounds awkwardly. At precision 15, 1e14 prints as
 // "100000000000000" but 1e15 as "1e+15", because the exponent reaches the precision. For every
@@ -83,6 +118,19 @@
     }
 }
 
+// The sizes run from room for the terminator alone, past the exact fit, to one byte to spare.
+TEST(NumberText, GeneralFormsAreCutToTheBuffer) {
+    for (int precision : kPrecisions) {
+        for (double value : kEdgeValues) {
+            const std::string full = Printf("%.*g", precision, value);
+            const int length = static_cast<int>(full.size());
+            for (int size = 1; size <= length + 2; ++size)
+                EXPECT_EQ(Cut(full, size), General(value, precision, size))
+                    << full << " to " << precision << " in " << size << " bytes";
+        }
+    }
+}
+
 TEST(NumberText, GeneralFormsMatchPrintfOnRandomBits) {
     // A fixed seed makes every run test the same values, so a failure can be reproduced.
     std::mt19937_64 random(20240611);
@@ -92,6 +140,10 @@
         // Copying raw bits produces any double, including NaNs, infinities and subnormals.
         std::memcpy(&wide, &bits, sizeof wide);
         ASSERT_EQ(Printf("%.*g", 15, wide), General(wide, 15)) << bits;
+        // Precision 15 needs at most 23 bytes with the terminator, so 24 leaves one to spare.
+        const int size = 1 + i % 24;
+        ASSERT_EQ(Cut(Printf("%.*g", 15, wide), size), General(wide, 15, size))
+            << bits << " in " << size << " bytes";
         // Values with few digits, as ramps and counters have.
         const double ramp = static_cast<double>(bits % 20000001) * 0.5 - 5000000.0;
         ASSERT_EQ(Printf("%.*g", 15, ramp), General(ramp, 15)) << ramp;
@@ -129,8 +181,40 @@
     }
 }
 
+// The number of digits changes at the powers of ten. Each one that int64 holds is tried with its
+// neighbours and their negatives, at every size up to one byte to spare.
+TEST(NumberText, IntegersMatchPrintfAtThePowersOfTen) {
+    int64_t power = 1;
+    for (int digits = 1; digits <= 19; ++digits) {
+        for (int64_t value : {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
+            const std::string full = PrintfInteger(value);
+            const int length = static_cast<int>(full.size());
+            for (int size = 1; size <= length + 2; ++size)
+                EXPECT_EQ(Cut(full, size), Integer(value, size)) << full << " in " << size;
+        }
+        // The power with 19 digits, 10^18, is the last one that fits.
+        if (digits < 19) power *= 10;
+    }
+}
+
+TEST(NumberText, IntegersMatchPrintfOnRandomBits) {
+    std::mt19937_64 random(20240611);
+    for (int i = 0; i < 200000; ++i) {
+        const uint64_t bits = random();
+        int64_t value;
+        std::memcpy(&value, &bits, sizeof value);
+        // Raw bits are nearly always long numbers; the division gives short ones of both signs too.
+        value /= int64_t{1} << (i % 63);
+        ASSERT_EQ(PrintfInteger(value), Integer(value)) << value;
+        // The longest text needs 21 bytes with the terminator, so 22 leaves one to spare.
+        const int size = 1 + i % 22;
+        ASSERT_EQ(Cut(PrintfInteger(value), size), Integer(value, size))
+            << value << " in " << size << " bytes";
+    }
+}
+
 // IntegerText returns the number of characters it wrote. The cases cover zero, a negative value,
-// both 32-bit limits, and the smallest int64, whose magnitude does not fit in int64.
+// and the limits of 32 and 64 bits. The magnitude of the smallest int64 does not fit in int64.
 TEST(NumberText, IntegersAndShortBuffers) {
     const struct {
         int64_t value;
@@ -139,6 +223,7 @@
                  {-1, "-1"},
                  {2147483647, "2147483647"},
                  {-2147483648LL, "-2147483648"},
+                 {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
                  {std::numeric_limits<int64_t>::min(), "-9223372036854775808"}};
     for (const auto& c : cases) {
         char text[32];
